The tests for the game font check font.dat only loosely. They compare its character ranges with the manifest, draw the two letters "Hi" and count light and dark pixels. A font.dat with mirrored letters, wrong widths or wrong colours for other characters could still pass. We want the tests to prove that font.dat holds what the baker produces from the manifest entry: the same line height, widths and palette, and the right colour at every pixel of every character drawn at 16 bits. A fresh bake should also be checked for glyph data that is complete and fully covered by its palette.

The baker's output is examined in two forms. One is the BakedFont that bakeFont returns in memory, and the other is the font.dat that load_datafile reads back. The checks on the first form look at individual glyphs, while the checks on the second form mostly look at the outside. The range loop compares the begin and end of every range with the manifest entry, and nothing there says whether the glyphs inside a range are the right ones.

The drawing check is the only one that touches the stored pixels. It draws "Hi" on a 200 by 40 bitmap and then walks that whole area with two counters, light and dark. A count has no notion of position. If the stored H were mirrored from left to right, or its rows were written in reverse order, the same number of light and dark pixels would come out. It also says nothing about any character other than H and i.

What is missing is a reference to compare font.dat with, and the test can make one itself. The manifest entry gives the source, the pixel size and the ranges, and bakeFont turns those into exactly the glyphs and palette that font.dat should contain. I assume that the build bakes font.dat from the same entry, which the existing comparison of ranges already relies on. The bake should be deterministic, because it renders the same file at the same size with the same library.

I could compare the serialised bytes instead, by running encodeColourFont on the fresh bake and looking at the raw file. That would put the same encoder on both sides, so a layout error that Allegro misreads would match itself and pass. Going through load_datafile, text_length and textout_ex tests what the game depends on, namely that Allegro reads the file and draws the intended glyph. I could also store a reference picture, but it would need replacing whenever the font or its size changes in the manifest.

The central piece is expectDrawn. It takes a target bitmap, a Bitmap8, the character code for the message, the left position and the background colour. For each pixel of the cell it reads the palette index. Index 0 must leave the background, and any other index must appear as palette_color of that index, which is the table Allegro fills for the current depth when set_palette runs. The comparison can therefore be exact, with no tolerance for the reduction to 16 bits, because both sides go through the same conversion.

A wrong glyph usually differs in many pixels, so one failure per pixel would bury the useful information. expectDrawn reports the first mismatch with the code, the position, the index and both colours, and then returns. When it is called for every character, a broken file still gives at most one such message per glyph.

Take the mirrored H as an example. Under the present lines both counters end at the same values as for a correct H, so nothing fails. Under the new lines, the i of "Hi" is compared at an offset equal to the width of the H, and the H is compared at offset 0. The first pixel where the mirrored shape has another index than the baked one gives a colour other than palette_color of the expected index, and the test fails there. A perfectly symmetrical letter would hide the mirroring, which is one reason to go through all the characters and not just these two.

Widths need their own check. If a stored glyph were one column wider than the baked one, with the extra column transparent, its pixels could still match inside the expected cell while all following text shifted. So text_length of each single character has to equal the width of the baked glyph, and text_length of "Hi" has to equal the sum of the two widths. The height belongs to the font as a whole, so comparing text_height with lineHeight once is enough.

The character loop works on codes, but Allegro's text functions take strings. For codes up to 127 a single char would do, but the manifest may well list ranges above that, and a truncated char would silently ask for another character. textOf therefore lets usetc write the code in Allegro's current encoding and builds a std::string from the number of bytes it returns. The buffer of 8 bytes is more than one encoded character needs.

The palette cannot be compared exactly. BakedFont keeps 8 bits per channel, while Allegro's RGB holds values from 0 to 63. I scale the stored value back with 255 / 63 and allow a difference of 4. A channel of 200 becomes 50 if it is shifted down by two bits, and 50 * 255 / 63 is 202 in integer arithmetic, so the difference is 2. A channel of 3 becomes 0 and differs by 3. If the encoder forgot to reduce the channel and stored 200, the result would be 809 and the check would fail clearly. The tolerance therefore accepts either truncation or rounding in the encoder, but not a wrong scale or swapped entries with clearly different colours.

The palette loop starts at kFontOutlineIndex, which is 1. Index 0 is transparent in a font, so its colour never reaches the screen, and I do not want a test to pin a value that has no meaning. The palette check and the pixel check complement each other: expectDrawn uses the palette that was loaded from the file, so a wrong stored palette would agree with itself there, and only the comparison with the fresh bake reveals it.

These comparisons rest on the BakedFont being well formed, so that is worth pinning in the loop that already checks the height and width of each glyph. The pixel vector must have exactly width times height elements, otherwise indexing by row and column reads outside it or leaves elements unread. That one is an ASSERT, because nothing after it makes sense if it fails. Every index a glyph uses must also lie below the palette size, so that it has a colour. The palette itself may have at most 256 entries, which is all an 8-bit index can address and all the stored palette offers.

The per-character comparison becomes a test of its own, since its failure means something different from a failure of the "Hi" drawing. For each glyph it creates a bitmap of exactly the cell's size, clears it to the same red as the existing test, draws the one character and destroys the bitmap again. A fresh bitmap per glyph prevents leftovers of one character from hiding an error in the next. The cost is small, because the bitmaps are tiny and live in memory.

The light and dark counters stay, because they check something the comparison does not: that the letters really contain bright fill and dark rim when drawn. If both the bake and the file lost their contrast, they would still agree with each other, and among the checks on font.dat only the counters would notice. Nothing in the baker has to change for any of this, and the comment at the top of the tests needs to mention the two helpers and the wider coverage.

@@ -1,8 +1,10 @@
 /*
  * Checks the font baker against the game font listed in the manifest. gameFontObject parses the
  * manifest once and keeps its font entry, glyph finds a glyph by character code across the baked
- * ranges, and indicesIn lists the palette indices a glyph uses. The tests check glyph sizes and
- * coverage, the rim and gradient palette, and how the baked font.dat draws at 16 bits.
+ * ranges, indicesIn lists the palette indices a glyph uses, textOf turns a character code into
+ * text for Allegro, and expectDrawn compares drawn pixels with a glyph. The tests check glyph sizes
+ * and coverage, the rim and gradient palette, and that the baked font.dat holds the glyphs and the
+ * palette of a fresh bake and draws them at 16 bits.
  */
 #include "font_baker.h"
 
@@ -46,6 +48,30 @@
 
 std::set<int> indicesIn(const Bitmap8& g) { return std::set<int>(g.pixels.begin(), g.pixels.end()); }
 
+// One character as a string in Allegro's current text encoding, so codes above 127 work too.
+std::string textOf(int code) {
+  char text[8] = {};
+  const int length = usetc(text, code);
+  return std::string(text, length);
+}
+
+// Checks that target shows g, the glyph of character code, with its top left corner at (left, 0):
+// the current palette's colour for each index, and the background where the index is 0. Only the
+// first wrong pixel is reported.
+void expectDrawn(BITMAP* target, const Bitmap8& g, int code, int left, int background) {
+  for (int y = 0; y < g.height; ++y) {
+    for (int x = 0; x < g.width; ++x) {
+      const int index = g.pixels[size_t(y) * g.width + x];
+      const int expected = index ? palette_color[index] : background;
+      const int actual = getpixel(target, left + x, y);
+      if (actual == expected) continue;
+      ADD_FAILURE() << "glyph " << code << " at " << x << "," << y << ": index " << index
+                    << " drawn as " << actual << ", expected " << expected;
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(FontBaker, GlyphsShareOneReadableHeightAndCoverTheRanges) {
@@ -61,8 +87,13 @@
     for (const Bitmap8& g : font.ranges[r].glyphs) {
       EXPECT_EQ(g.height, font.lineHeight);
       EXPECT_GT(g.width, 0);
-    }
-  }
+      ASSERT_EQ(g.pixels.size(), size_t(g.width) * g.height);
+      // Every index a glyph uses needs a colour.
+      for (int index : indicesIn(g)) EXPECT_LT(index, int(font.palette.size()));
+    }
+  }
+  // An 8-bit index cannot address more colours than this.
+  EXPECT_LE(font.palette.size(), size_t(256));
   EXPECT_GE(font.lineHeight, 20);
   EXPECT_LE(font.lineHeight, 30);
   // A space must use only index 0, the transparent index.
@@ -109,6 +140,11 @@
   FONT* font = static_cast<FONT*>(dat[0].dat);
   ASSERT_TRUE(is_color_font(font));
   const ManifestObject& entry = gameFontObject();
+  // A fresh bake of the same manifest entry is the reference for what font.dat must hold.
+  BakedFont baked;
+  std::string error;
+  ASSERT_TRUE(bakeFont(entry.source, entry.pixelSize, entry.ranges, baked, error)) << error;
+  EXPECT_EQ(text_height(font), baked.lineHeight);
   ASSERT_EQ(get_font_ranges(font), int(entry.ranges.size()));
   for (int r = 0; r < get_font_ranges(font); ++r) {
     EXPECT_EQ(get_font_range_begin(font, r), entry.ranges[r].first);
@@ -116,12 +152,26 @@
   }
   // The palette stored as entry 1 of font.dat is made current before drawing.
   set_palette(static_cast<RGB*>(dat[1].dat));
+  // Allegro keeps 6 bits per channel, so a stored colour scaled back to 8 bits may be a few steps
+  // off. Index 0 is transparent and its colour never shows, so it is left out.
+  const RGB* stored = static_cast<const RGB*>(dat[1].dat);
+  for (size_t i = kFontOutlineIndex; i < baked.palette.size(); ++i) {
+    EXPECT_NEAR(stored[i].r * 255 / 63, baked.palette[i].r, 4) << "red of index " << i;
+    EXPECT_NEAR(stored[i].g * 255 / 63, baked.palette[i].g, 4) << "green of index " << i;
+    EXPECT_NEAR(stored[i].b * 255 / 63, baked.palette[i].b, 4) << "blue of index " << i;
+  }
   BITMAP* target = create_bitmap_ex(16, 200, 40);
   const int background = makecol16(255, 0, 0);
   clear_to_color(target, background);
   // A colour of -1 draws the colour font in its own colours, and a background of -1 leaves the
   // background untouched.
   textout_ex(target, font, "Hi", 0, 0, -1, -1);
+  // The i starts right where the cell of the H ends.
+  const Bitmap8& upper = glyph(baked, 'H');
+  const Bitmap8& lower = glyph(baked, 'i');
+  EXPECT_EQ(text_length(font, "Hi"), upper.width + lower.width);
+  expectDrawn(target, upper, 'H', 0, background);
+  expectDrawn(target, lower, 'i', upper.width, background);
   int light = 0, dark = 0;
   for (int y = 0; y < 40; ++y) {
     for (int x = 0; x < 200; ++x) {
@@ -141,3 +191,33 @@
   destroy_bitmap(target);
   unload_datafile(dat);
 }
+
+TEST(FontBaker, EveryCharacterOfTheBakedGameFontMatchesAFreshBake) {
+  testsupport::initAllegroNoDisplay(16);
+  DATAFILE* dat = load_datafile((testsupport::gameDir() + "/dat/font.dat").c_str());
+  ASSERT_NE(dat, nullptr);
+  FONT* font = static_cast<FONT*>(dat[0].dat);
+  ASSERT_TRUE(is_color_font(font));
+  const ManifestObject& entry = gameFontObject();
+  BakedFont baked;
+  std::string error;
+  ASSERT_TRUE(bakeFont(entry.source, entry.pixelSize, entry.ranges, baked, error)) << error;
+  set_palette(static_cast<RGB*>(dat[1].dat));
+  const int background = makecol16(255, 0, 0);
+  for (const FontRange& range : baked.ranges) {
+    for (size_t i = 0; i < range.glyphs.size(); ++i) {
+      const Bitmap8& g = range.glyphs[i];
+      const int code = range.first + int(i);
+      const std::string text = textOf(code);
+      EXPECT_EQ(text_length(font, text.c_str()), g.width) << "glyph " << code;
+      // A new bitmap for each character, so nothing of the previous one is left in it.
+      BITMAP* target = create_bitmap_ex(16, g.width, g.height);
+      ASSERT_NE(target, nullptr);
+      clear_to_color(target, background);
+      textout_ex(target, font, text.c_str(), 0, 0, -1, -1);
+      expectDrawn(target, g, code, 0, background);
+      destroy_bitmap(target);
+    }
+  }
+  unload_datafile(dat);
+}
